The parser reads its payload in chunks of 102400 bytes, but the tests exercise the seam between two chunks at one spot. The test for split elements says that the Base64 text of a protected value straddles the boundary, while in fact the chunk ends inside the start tag. We want tests that can put the end of the first chunk at a chosen byte, covering tags, protected text, references, CDATA, multi-byte characters and malformed content, and source failures at the start and between chunks. A mistake there would damage large databases only.

The split test builds its payload from "<r>", a run of spaces, a protected element and "</r>". The run is 102400 - 3 - 4 = 102393 spaces long, so the element starts at offset 102396 and the first 102400-byte chunk takes 4 bytes of it. Those bytes are "<v P". The boundary therefore falls in the name of the Protected attribute, and the Base64 text lies wholly in the second chunk.

The comment in that test says that both the element and its Base64 text straddle the boundary. Only the first half is true. A reader who trusts the comment believes that joining a protected value from two pieces is covered, although the test would still pass if that joining lost the first piece.

This matters because of how the parser works. It pushes the payload to the XML parser in chunks, and a value that lies across a seam may come out of the XML parser in more than one piece. A mistake there would not show in small documents. It would show as a wrong password or a refused file in a database that happens to have a value at the wrong offset.

One more hand-computed padding with a different constant would fix the comment, but it would again test one position. The position is the natural parameter here, so I want a helper that takes the content and the number of its bytes that belong in the first chunk. The helper computes the padding, and the tests loop over the split.

I call the helper parseSplit. It pads with spaces after "<r>", appends the content and the closing tag, and parses the result from an XmlMemorySource with its own key stream and parser. A fresh key stream for each parse is necessary, because the masked text is made for key-stream position 0 and a stream shared between iterations would already have advanced.

The helper has to prove that the boundary is where the caller asked for it, otherwise a later change of the chunk size would quietly turn the loops into tests of nothing. The source records the size of each read, so the helper compares the whole list: a full chunk, the rest, and the empty read at the end. The present test only checks that there are 3 reads, so this check is stricter and keeps what was there.

For the protected value, the element is 40 bytes long: 20 for the start tag, 16 for the Base64 text of the 10 bytes of "straddling", and 4 for the end tag. The present test corresponds to a split of 4. With a split of 28, the new loop puts 8 Base64 characters in the first chunk and 8 in the second, and the reads are 102400, 16 and 0. The expected text is "straddling" at each split from 0 to 40.

Both ends of that range are useful. At 0 the first chunk ends with the last space of the padding, and at 40 it ends right after the element, so that only "</r>" is left for the second chunk. In the same loop I also check that the root has exactly one child and an empty text, because the padding is layout white space and should be dropped wherever the chunk ends.

Plain ASCII text does not reach the other delicate places, so a second test uses an element with characters of two, three and four UTF-8 bytes, a named and a numeric reference, a CDATA section, and an attribute value that has a reference of its own. With a split of 15, for example, the chunk ends between the two bytes of the first character of the text. The attribute must still read as "<" followed by the two-byte character, and the text must come out whole, with the references resolved and the CDATA content taken literally.

Malformed content deserves the same treatment. The parser's contract is that malformed XML throws InvalidData with the reason XmlParseError, and that should not depend on where a chunk ends. I use a mismatched end tag, an undefined entity, an unbound prefix, a repeated attribute and a byte that is not UTF-8, each split at all of its positions. The helper's check of the reads is not reached in these cases, because parse throws before it, and that is fine: the padding is the same arithmetic that the successful cases check.

Failures of the source have a seam too. The present test lets the source fail after 150000 bytes, which lies past the first chunk and short of the second chunk's end. A failure after 0 bytes means that the XML parser gets no input at all, and a failure after 102400 bytes comes exactly between two reads. In both cases the source's own InvalidBlockHash has to come through, and not a complaint about an incomplete document. I loop over the three values and build a new source and parser for each.

The number 102400 would now appear in even more places, so I give it the name kChunkSize and use it in the exact-chunk test as well. I make it a uint32_t because the source reports its reads in that type, which keeps the braced vectors free of narrowing. The exact-chunk test keeps its meaning: the payload is still one full chunk, and the reads are still 102400 and 0.

The cost is moderate. Each split parses a little over 100 kilobytes, most of it spaces, and the loops together make somewhat more than a hundred parses. I prefer that to sampling a few offsets, since choosing the offsets by hand is how the present gap came about. Each assertion in the loops also prints its split, so a failure names the byte at fault.

Nothing in the parser has to change for this. The tests ask only for what its contract already promises, namely that the tree and the errors do not depend on the chunking. Besides the helper and the constant, the file needs the vector header, since the helper spells out a std::vector and the file should include what it uses.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kdb/DatabaseError.h"
 #include "kdb/KdbxParser.h"
@@ -28,6 +29,26 @@
         }
     }
     throw std::out_of_range("no such child");
+}
+
+// The bytes the parser asks of its source in one read.
+constexpr uint32_t kChunkSize = 102400;
+
+// The tree of the content inside an element "r", behind as much white space as it takes for the
+// parser's first chunk to end after the first split bytes of the content.
+std::shared_ptr<KdbxTree> parseSplit(const std::string& content, std::size_t split) {
+    std::string xml = "<r>";
+    xml += std::string(kChunkSize - xml.size() - split, ' ');
+    xml += content + "</r>";
+    XmlMemorySource source(xml);
+    XmlFakeRandomStream stream;
+    KdbxParser parser;
+    parser.set_randomStream(&stream);
+    auto tree = parser.parse(source);
+    const auto rest = static_cast<uint32_t>(xml.size() - kChunkSize);
+    EXPECT_EQ(source.deliveredPerRead(), (std::vector<uint32_t>{kChunkSize, rest, 0}))
+        << "split after byte " << split;
+    return tree;
 }
 
 TEST(KdbxParser, GathersTextAroundAnEmptyChildIntoTheElement) {
@@ -119,31 +140,45 @@
 
 TEST(KdbxParser, ReadsAPayloadOfExactlyOneChunkAndThenAnEmptyRead) {
     std::string xml = "<a>";
-    xml += std::string(102400 - 7, 'z');
+    xml += std::string(kChunkSize - 7, 'z');
     xml += "</a>";
-    ASSERT_EQ(xml.size(), 102400u);
+    ASSERT_EQ(xml.size(), kChunkSize);
     XmlMemorySource source(xml);
     XmlFakeRandomStream stream;
     KdbxParser parser;
     parser.set_randomStream(&stream);
     const auto tree = parser.parse(source);
-    EXPECT_EQ(source.deliveredPerRead(), (std::vector<uint32_t>{102400, 0}));
-    EXPECT_EQ(tree->_root()->_text().size(), 102400u - 7);
+    EXPECT_EQ(source.deliveredPerRead(), (std::vector<uint32_t>{kChunkSize, 0}));
+    EXPECT_EQ(tree->_root()->_text().size(), kChunkSize - 7);
 }
 
 TEST(KdbxParser, JoinsElementsAndValuesSplitAcrossChunks) {
-    std::string xml = "<r>";
-    xml += std::string(102400 - 3 - 4, ' ');
-    // The protected value's element and its Base64 text straddle the chunk boundary.
-    xml += "<v Protected='True'>" + XmlFakeRandomStream::mask("straddling", 0) + "</v>";
-    xml += "</r>";
-    XmlMemorySource source(xml);
-    XmlFakeRandomStream stream;
-    KdbxParser parser;
-    parser.set_randomStream(&stream);
-    const auto tree = parser.parse(source);
-    EXPECT_EQ(source.deliveredPerRead().size(), 3u);
-    EXPECT_EQ(child(*tree->_root(), 0)._text(), "straddling");
+    // The chunk ends at each byte of the protected value's element in turn: in its start tag,
+    // in its Base64 text and in its end tag.
+    const std::string value =
+        "<v Protected='True'>" + XmlFakeRandomStream::mask("straddling", 0) + "</v>";
+    for (std::size_t split = 0; split <= value.size(); ++split) {
+        const auto tree = parseSplit(value, split);
+        XmlNode* root = tree->_root();
+        EXPECT_EQ(root->_text(), "") << "split after byte " << split;
+        ASSERT_EQ(root->childCount(), 1u) << "split after byte " << split;
+        EXPECT_EQ(child(*root, 0)._text(), "straddling") << "split after byte " << split;
+    }
+}
+
+TEST(KdbxParser, JoinsCharactersReferencesAndCDataSplitAcrossChunks) {
+    // Characters of two, three and four bytes, references and a CDATA section.
+    const std::string element = "<t k='&lt;\xC3\xA9'>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91"
+                                "&amp;&#x42;<![CDATA[<c>]]></t>";
+    for (std::size_t split = 0; split <= element.size(); ++split) {
+        const auto tree = parseSplit(element, split);
+        ASSERT_EQ(tree->_root()->childCount(), 1u) << "split after byte " << split;
+        const XmlNode& t = child(*tree->_root(), 0);
+        ASSERT_NE(t.attribute("k"), nullptr) << "split after byte " << split;
+        EXPECT_EQ(*t.attribute("k"), "<\xC3\xA9") << "split after byte " << split;
+        EXPECT_EQ(t._text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91&B<c>")
+            << "split after byte " << split;
+    }
 }
 
 TEST(KdbxParser, RefusesMalformedOrIncompleteDocuments) {
@@ -151,6 +186,16 @@
          {"", "   ", "<a>", "<a><b></a>", "<a></b>", "<a/><b/>", "<a x='1' x='2'/>",
           "<a>&undefined;</a>", "<a><p:b/></a>", "text only", "<a>\xFF</a>"}) {
         EXPECT_KDB_ERROR(parseXml(xml), "InvalidData", "XmlParseError") << xml;
+    }
+}
+
+TEST(KdbxParser, RefusesMalformedContentWhereverAChunkSplitsIt) {
+    for (const std::string content :
+         {"<a></b>", "&undefined;", "<p:b/>", "<a x='1' x='2'/>", "\xFF"}) {
+        for (std::size_t split = 0; split <= content.size(); ++split) {
+            EXPECT_KDB_ERROR(parseSplit(content, split), "InvalidData", "XmlParseError")
+                << content << " split after byte " << split;
+        }
     }
 }
 
@@ -205,12 +250,17 @@
 }
 
 TEST(KdbxParser, PassesFailuresOfTheSourceThrough) {
-    XmlMemorySource source("<a><b>" + std::string(200000, 'x') + "</b></a>");
-    source.failAfter(150000);
-    XmlFakeRandomStream stream;
-    KdbxParser parser;
-    parser.set_randomStream(&stream);
-    EXPECT_KDB_ERROR(static_cast<void>(parser.parse(source)), "InvalidData", "InvalidBlockHash");
+    // Before any data, exactly between two chunks, and short of the second chunk's end.
+    for (const uint32_t delivered : {uint32_t{0}, kChunkSize, uint32_t{150000}}) {
+        XmlMemorySource source("<a><b>" + std::string(200000, 'x') + "</b></a>");
+        source.failAfter(delivered);
+        XmlFakeRandomStream stream;
+        KdbxParser parser;
+        parser.set_randomStream(&stream);
+        EXPECT_KDB_ERROR(static_cast<void>(parser.parse(source)), "InvalidData",
+                         "InvalidBlockHash")
+            << "failing after " << delivered << " bytes";
+    }
 }
 
 // A document that fails the building at its start (a protected value with no key stream to
